The layout code for the stress cells keeps the belt around the gears as a list of circles whose radius is unused. The function that winds a chain has to measure that belt, close the loop itself and search it again from the first segment for every link. This makes the geometry hard to follow and hard to reuse. Make the belt a thing of its own that knows its length and can say where a given distance along it lies, so that winding a chain is only about spacing its points. Every chain point must land exactly where it does today.

The belt is currently a `std::vector<Circle>` whose `r` is filled with 0.0 and marked as unused. It borrows the gear type only because that type has an `x` and a `y`. A reader of `windChain` sees a parameter of circles and has to learn elsewhere that these are corners of a polyline. Nothing in the type says that the polyline is closed either.

The missing knowledge ends up in `windChain`. It builds a second vector, `along`, with the cumulative length at each corner, and it uses `i % belt.size()` to measure the segment back to the start. Later it uses `(segment + 1) % belt.size()` to interpolate on that same segment. The two vectors differ in length by one entry, and the two modulo expressions must agree on what the extra entry means. That is a fact about the belt, not about the chain.

The lookup is also wasteful. `s` comes out of `std::fmod`, so it falls back towards zero each time the chain completes a winding, and the code handles this by resetting `segment` to 0 for every link. With `ARC_STEPS` at 40 each of the three gears contributes 41 corners, so the belt has 123 segments and a link near its end walks past more than a hundred of them. This is layout work and probably costs little next to the simulation, so I treat a better search as a benefit of the new structure, not as its reason.

I want a small `Belt` class in the anonymous namespace that stores each corner together with its distance along the belt. `runTo` appends a corner and measures the segment leading to it, and `close` runs back to the first corner. After `close`, the last stored corner repeats the first and its `along` is the perimeter. Each segment then lies between two neighbouring entries, so neither modulo expression is needed.

Two more questions belong to the belt: how many times a chain of a given length should go round, and which point lies at a given distance. `windingsFor` answers the first with the same rounding and the same minimum of one winding. `pointAt` answers the second. What remains in `windChain` is the spacing: link `j` gets the distance `windings * perimeter * j / n`, reduced by the perimeter.

A smaller alternative is to keep the vectors and carry `segment` from one link to the next, resetting it when `s` decreases. That would save the repeated walk, but it would add a wrap-around case to a loop that already mixes three jobs, and the circles without a radius would stay. `std::lower_bound` over the stored distances needs no state between links and does not care in which order the distances arrive.

The hard requirement is that the positions do not change by a single bit. The benchmark and the long-run and batch tests build their scenes from these layouts, and the chain's behaviour depends on float rounding. So I keep the arithmetic as it is: the same `std::hypot` differences summed in the same order, the same expression for `s`, the same interpolation in double, and the conversion to float only at the end. A running total kept in `points.back().along` is the same sum as `along.back()`.

The search has to pick the same segment as well. The present loop stops at the first segment whose end is not less than `s`. `std::lower_bound`, started at the second corner with the comparison `corner.along < d`, returns the first corner whose distance is not less than `s`, which is that segment's end. A distance that falls exactly on a corner therefore still belongs to the segment ending there, with `t` equal to 1. A distance of 0 gives the first segment with `t` equal to 0.

A small triangle shows this by hand. Take corners (0, 0), (30, 0) and (30, 40), which give cumulative distances 0, 30, 70 and 120, and a chain of four links. The links are 88 units long at rest, 88 / 120 rounds to 1, and so the points are 30 apart. Under the present loop link 1 has `s` = 30, stays on segment 0 and lands at (30, 0). Link 2 has `s` = 60 and lands at (30, 30). Link 3 has `s` = 90, which is 20 of the 50 units on the closing segment, and lands at (18, 24). `pointAt` finds the corners at 30, 70 and 120 for these three distances and computes the same points, the last one without any wrap-around.

The ends of the range need a check. `std::fmod` with a positive perimeter returns a value below that perimeter, so the search always finds a corner and `pointAt` never dereferences the end iterator. The entry before the result always exists because the search skips the first corner. A chain without links still gets one winding from the minimum, and the loop then does nothing. `close` and `perimeter` need at least one corner, which `beltPolyline` always supplies.

The comment above `TRIANGLE_SIDE` has to follow the code. It currently explains the winding rule for shorter chains, although the constant only settles the triangle's size. I keep the reason for the side there and move the rule to `windingsFor`. The number still fits: 148 links of 22 units are 3256 units, so any perimeter between about 501 and 592 rounds to six windings.

The existing scenes are the right thing to pin. A useful test lays out a stress board and a mixed board and compares each point's `x` and `y` for exact equality with values taken from the present layout. A tolerance would hide the very rounding differences that matter here. The mixed board is worth including because its shorter chains go round fewer times than the 148-link ones. The public functions keep their signatures, so no caller has to change.

@@ -6,10 +6,8 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
-// A 148-link chain is far too long to go once around three gears that fit a cell, so it goes
-// round six times, which leaves its links near their rest length; a shorter chain goes round
-// as many whole times as come nearest to its rest length.
-// Side of the triangle of gear centres, chosen so that six windings are about 148 links long.
+// Side of the triangle of gear centres. Once around three gears that fit a cell is far too
+// short for a chain of 148 links, so the side is chosen to make six windings about that long.
 constexpr double TRIANGLE_SIDE = 104.0;
 
 struct Circle {
@@ -18,11 +16,54 @@
     double r;
 };
 
+// A closed polyline that knows how far along it each of its corners lies.
+class Belt {
+  public:
+    // Continues the belt with a straight segment to (x, y); the first call only starts it.
+    void runTo(double x, double y) {
+        double along = 0.0;
+        if (!points.empty()) {
+            along = points.back().along + std::hypot(x - points.back().x, y - points.back().y);
+        }
+        points.push_back({x, y, along});
+    }
+    // Runs back to the first corner, so that the last corner's distance is the perimeter.
+    void close() { runTo(points.front().x, points.front().y); }
+
+    double perimeter() const { return points.back().along; }
+
+    // The whole number of times round, at least one, that comes nearest to the rest length of
+    // a chain of this many links.
+    double windingsFor(std::size_t links) const {
+        const double restLength = static_cast<double>(links) * BOARD_LINK_LENGTH;
+        return std::max(1.0, std::round(restLength / perimeter()));
+    }
+
+    // The point at a distance along the closed belt, from 0 to the perimeter.
+    Vec3 pointAt(double distance) const {
+        const auto b = std::lower_bound(
+            points.begin() + 1, points.end(), distance,
+            [](const Corner& corner, double d) { return corner.along < d; });
+        const auto a = b - 1;
+        const double t = (distance - a->along) / (b->along - a->along);
+        return Vec3{static_cast<float>(a->x + (b->x - a->x) * t),
+                    static_cast<float>(a->y + (b->y - a->y) * t), 0.0f};
+    }
+
+  private:
+    struct Corner {
+        double x;
+        double y;
+        double along;  // distance from the first corner, measured along the belt
+    };
+    std::vector<Corner> points;
+};
+
 // The belt around three circles listed counter-clockwise, as a polyline: an arc around each
 // circle from the outward normal of the incoming side to that of the outgoing side, then a
 // straight run to the next circle.
-std::vector<Circle> beltPolyline(const Circle (&gears)[3]) {
-    std::vector<Circle> path;  // r unused
+Belt beltPolyline(const Circle (&gears)[3]) {
+    Belt belt;
     for (int i = 0; i < 3; ++i) {
         const Circle& previous = gears[(i + 2) % 3];
         const Circle& current = gears[i];
@@ -36,37 +77,22 @@
         constexpr int ARC_STEPS = 40;
         for (int k = 0; k <= ARC_STEPS; ++k) {
             const double angle = from + (to - from) * k / ARC_STEPS;
-            path.push_back({current.x + current.r * std::cos(angle),
-                            current.y + current.r * std::sin(angle), 0.0});
+            belt.runTo(current.x + current.r * std::cos(angle),
+                       current.y + current.r * std::sin(angle));
         }
     }
-    return path;
+    belt.close();
+    return belt;
 }
 
 // Puts the chain's points evenly along the belt, a whole number of times round.
-void windChain(Chain& chain, const std::vector<Circle>& belt) {
-    std::vector<double> along{0.0};
-    for (std::size_t i = 1; i <= belt.size(); ++i) {
-        const Circle& a = belt[i - 1];
-        const Circle& b = belt[i % belt.size()];
-        along.push_back(along.back() + std::hypot(b.x - a.x, b.y - a.y));
-    }
-    const double perimeter = along.back();
+void windChain(Chain& chain, const Belt& belt) {
+    const double perimeter = belt.perimeter();
     const std::size_t n = chain.links.size();
-    const double windings =
-        std::max(1.0, std::round(static_cast<double>(n) * BOARD_LINK_LENGTH / perimeter));
-    std::size_t segment = 0;
+    const double windings = belt.windingsFor(n);
     for (std::size_t j = 0; j < n; ++j) {
         const double s = std::fmod(windings * perimeter * j / n, perimeter);
-        segment = 0;
-        while (along[segment + 1] < s) {
-            ++segment;
-        }
-        const double t = (s - along[segment]) / (along[segment + 1] - along[segment]);
-        const Circle& a = belt[segment];
-        const Circle& b = belt[(segment + 1) % belt.size()];
-        chain.links[j]->a->position = Vec3{static_cast<float>(a.x + (b.x - a.x) * t),
-                                           static_cast<float>(a.y + (b.y - a.y) * t), 0.0f};
+        chain.links[j]->a->position = belt.pointAt(s);
     }
     for (const auto& link : chain.links) {
         link->fitSprite();
